A picture that is first requested without `soon` and then requested again with `soon` while it still waits in the queue gains nothing from the second call. A hidden picture that comes on the screen in the meantime is therefore decoded behind the other ordinary requests queued before it. Such a repeated request should count: the waiting picture should move behind the requests that are already urgent and ahead of the ordinary ones. It must still be decoded once, and the other waiting pictures should keep their order. Repeating an urgent request should change nothing.

`request` inserts the key into `known_` and returns at once if it was already there. The value of `soon` is not looked at on that path, and the comment there says so: the key keeps its place in the queue. The flag therefore only has an effect on a request for a key that is not already known. That fits a picture whose visibility is settled when it is first asked for, but not one that is queued early as hidden and needed on the screen shortly afterwards.

The header describes `soon` as putting pictures on the screen before hidden ones, so the order of the queue should follow what is on the screen now. The scene renderer collects results through `finished` with a limit per frame. A picture stuck behind ordinary work therefore probably appears some frames later than it could, although how often that happens depends on how requests are issued there, which I still have to check.

Take a queue of a, b, c, d, e, where a and b are urgent and `soon_` is 2. Today a call for e with `soon` set fails the insertion into `known_` and returns, so the order stays a, b, c, d, e and the count stays 2. With the new behaviour e is found at index 4, moves to index 2, and the count becomes 3. The queue is then a, b, e, c, d: e follows the requests that were urgent before it, and c and d keep their relative order.

I do this by moving the existing entry with `std::rotate` over the range from the first ordinary entry up to and including the promoted one. The alternative is to erase the entry and insert a new one built from the arguments of the second call. That would briefly take a known key out of the queue and copy its strings again, and it would raise the question of which path wins if the two calls differ. Moving the entry keeps the path from the first request, just as a repeated request leaves it alone today.

The urgent count needs care. If b is requested again with `soon`, its index 1 is below the count of 2, so `make_urgent` has to return without doing anything. Without that check the count would rise to 3 and c would be treated as urgent, and the range given to `std::rotate` would also be invalid, because b lies before its start. Returning early also means that repeating an urgent request does not reorder the urgent entries among themselves.

A known key need not be in the queue: it can also be with a worker, or finished and not yet collected. In both cases the lookup returns the end iterator and the call does nothing, which is right because there is no waiting left to shorten. The lookup is linear and runs under the mutex, but only for repeated requests with `soon`, and the queue is probably short enough for that not to matter. This path needs neither `grow` nor `wake_one`, since the number of waiting jobs does not change.

A new urgent request follows the same placement rule, so I let it go through the same function: the entry is appended and then moved up. With a, b urgent and c not, d still ends at index 2, giving a, b, d, c as before. `take` already looks up a waiting entry by its key, so it can share the lookup that `request` now needs. Its rule about lowering the count for an entry from the urgent front part also holds for promoted entries, because they are inside that part and are counted.

The exact decode order is hard to test through the public functions, because workers may start on the queue between two calls. A test can still request a key plainly, request it again with `soon`, and check that exactly one result for it arrives. It should do the same for a key requested twice with `soon`, and should check that `take` on a promoted key leaves no second result for `finished`. The order itself is best checked by reasoning through the a to e example.

@@ -7,6 +7,27 @@
 #include <cstdint>
 
 namespace platform::sdl {
+
+namespace {
+
+using Queue = std::deque<std::pair<std::string, std::filesystem::path>>;
+
+// The waiting entry of `key`; the end of the queue when it has none.
+Queue::iterator find_queued(Queue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q.first == key; });
+}
+
+// Moves `entry` behind the first `urgent` entries and ahead of the rest, and counts it among them.
+// The entries it passes keep their order.
+void make_urgent(Queue& queue, Queue::iterator entry, std::size_t& urgent) {
+    const auto place = queue.begin() + static_cast<std::ptrdiff_t>(urgent);
+    // Already in the urgent part: counting it again would make an ordinary entry urgent.
+    if (entry < place) return;
+    std::rotate(place, entry, entry + 1);
+    ++urgent;
+}
+
+}  // namespace
 
 // Loads pictures into plain pixel surfaces, converts them to one of two formats and can shrink
 // them by block averaging. A requested key goes from the queue to a worker, which decodes with the
@@ -90,22 +111,24 @@
 void ImageDecoder::request(const std::string& key, const std::filesystem::path& file, bool soon) {
     {
         std::lock_guard lock(mutex_);
-        // A key already known is dropped even when this call says `soon`: it keeps its place in
-        // the queue.
-        if (!known_.insert(key).second) return;
+        if (!known_.insert(key).second) {
+            // A known key is not queued twice, but one that still waits moves up when this call
+            // says `soon`: a hidden picture may have come on the screen since. One under way or
+            // finished has no entry to move.
+            if (soon) {
+                auto queued = find_queued(queue_, key);
+                if (queued != queue_.end()) make_urgent(queue_, queued, soon_);
+            }
+            return;
+        }
 #ifdef __EMSCRIPTEN__
         // No threads in the browser build: decoded now, handed out by finished() as usual.
         done_.push_back(decode(key, file, formats_, shrink()));
         return;
 #endif
-        if (soon) {
-            // Behind the earlier urgent entries and ahead of the rest: with a, b urgent and c not,
-            // d goes in at index 2, giving a, b, d, c.
-            queue_.emplace(queue_.begin() + static_cast<std::ptrdiff_t>(soon_), key, file);
-            ++soon_;
-        } else {
-            queue_.emplace_back(key, file);
-        }
+        queue_.emplace_back(key, file);
+        // With a, b urgent and c not, an urgent d ends up at index 2, giving a, b, d, c.
+        if (soon) make_urgent(queue_, queue_.end() - 1, soon_);
         workers_.grow(queue_.size(), [this] { work(); });
     }
     workers_.wake_one();
@@ -136,7 +159,7 @@
             done_.erase(done);
             return d;
         }
-        auto queued = std::find_if(queue_.begin(), queue_.end(), [&](auto& q) { return q.first == key; });
+        auto queued = find_queued(queue_, key);
         if (queued != queue_.end()) {
             // An entry removed from the urgent front part must lower the count, or later urgent
             // requests would land behind ordinary ones.
